The hive text tests compare hives with `==`, which looks at the keys alone. A hive that `ParseHiveText` returns can therefore pass as equal while its path look-up or its `pathBytes()` total is wrong, and the program relies on both once a file is loaded. Please have these tests also check that a hive read from text finds its keys, counts its listed paths correctly and writes the key lines it should. Cover parents named after their children, equal names under different parents, values at the root, and further changes to a hive after reading. A refused text should leave no path bytes counted.

The round-trip tests rest on one comparison. `EveryTypedValueRoundTrips` writes the sample hive, reads it back and demands `back.hive` equal to `h`. That says a lot about names, types and data, because each `HiveKey` is compared member by member. It says nothing about the rest of the object, because `Hive::operator==` compares only the `keys_` container.

Three pieces of state fall outside that comparison, and two of them matter most here. One is the index by which `findKey` and `createKey` get from a parent and a name to a child. The other is the running total behind `pathBytes()`, which is documented as the bytes of the listed keys' paths together. A reader that fills the keys correctly but gets either of these wrong returns a hive that looks perfect here and misbehaves as soon as the program uses it.

The look-up is partly covered already. The limits test finds its deepest key, and the test on repeated sections finds `a\B`. The total is covered nowhere in these tests. It is also the easier one to break: it has to grow exactly once when a key becomes listed, whether the key is new, was only implied before, or is named a second time.

The repeated-sections text shows this well. It names `A\B`, then `C`, then `a\b`. The hive has three keys, of which `A` is only implied, so the total should be 3 bytes for `A\B` plus 1 for `C`, which is 4. If the third section counted its path again, the total would be 7. The present checks look at the key count, the spelling and the values, so they accept 7. The new check expects 4 and fails on it.

I could change `operator==` to compare the total as well, but I don't want to. It is derived from the keys, so comparing it would make production code answer a question only tests ask, and two hives wrong in the same way would still be equal. It is better to recompute the expected state from the keys and compare the hive with that.

So I want one helper, `expectSound`, that takes any hive. For every key it rebuilds the path with `pathOf`, checks `pathSize` against it, and requires `findKey` to return that very key, both for the path as spelled and for its `FoldRegName` form. It sums the listed paths for comparison with `pathBytes()`. Comparing addresses matters, because a look-up that lands on a different key with the same name would otherwise slip through.

The helper also collects the line each listed key should have and compares that sequence with the lines starting with `[` in the formatted text. This ties the `listed` flag to what is really written, including the order. No other line in that format should start with a bracket, since values begin with their quoted name and continued hex lists hold hex digits.

A helper that derives its expectations from the hive can still agree with a hive that is wrong throughout, for example one that marks an implied parent as listed and counts it. For that reason I also fix literal numbers where they can be worked out by hand. The exact-text test has paths of 8, 19 and 28 bytes, so its total is 55. The file from another editor names one key of 28 bytes, so the total is 28 although three keys exist.

The byte-for-byte table is the natural home for more shapes of file, so each of its cases gets a key count and a path total. The branches case has five keys and 11 bytes, from `a\b\c`, `x` and `a\b\d`. I also want a listed key above an implied one, one name used on several levels, and a value at the root. The root is documented as the empty path with a key of its own, so it should contribute zero bytes and a line without a trailing backslash. I expect the reader to accept that section, but the root case has to be run to confirm it.

For the limits I leave the full helper out. Rebuilding every path of a hive 512 levels deep with 255-character names means tens of millions of characters per pass, and several passes. A single comparison does the job there: only the deepest key is listed, so `pathBytes()` must equal `c.path.size()`. For the refused paths it must be zero.

Refusals need the same care. The present loop checks that `keys()` is empty, which a reader could satisfy by clearing the container while leaving the total behind. I check the total too, and include two texts that fail after good sections have been read. One has `a\b` with a value, then `c`, then stray text on line 5. The other has a good key followed by a path with an empty part on line 3.

A parent named after its child deserves a test of its own. With `a\b\c` first and `A\B` later, `a\b` already exists as an implied key, so the later section has to turn it into a listed one in place. The text must then show `a\b` ahead of `a\b\c`, in the first spelling, and the total is 8. Naming `a\b` once more adds a value but no bytes. Alongside this, I compare a file naming only `a\b` with one naming both levels: they hold the same two keys, yet must not be equal, and each must match what `createKey` builds with the corresponding `Parents` mode.

The last case is the one closest to real use: load a hive, then change it. I apply the same calls to the sample hive and to its copy read from text, using other spellings of existing keys. If the copy's index were missing an entry, `SOFTWARE\other\New` would grow a second `Software` branch. Both hives should end with six keys and 94 path bytes, the sample's 69 plus 18 and 7, and should write the same text.

The existing checks all keep their place and meaning, and the production headers already declare everything the helper calls. The only needs are `<sstream>`, `<string>` and `<vector>` for collecting lines. The opening comment should mention the helper, since it describes what the file's tests rest on.

@@ -3,11 +3,16 @@
  * and ParseHiveText reads such text back. Some tests fix the exact text or the exact values,
  * others send a hive or a text through both functions and demand the same thing back. Small
  * helpers build a sample hive and texts that sit on or just past the limits. A refused text must
- * give a line number, an error message and an empty hive. Everything happens on strings in memory.
+ * give a line number, an error message and an empty hive. Comparing two hives looks at their keys
+ * alone, so expectSound checks the rest: the look-up by path, the count of path bytes and the key
+ * lines that are written. Everything happens on strings in memory.
  */
 #include "platform/registry/hive_text.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,50 @@
     return h;
 }
 
+// The line that names a key in the text; the root has the empty path and no '\' behind its name.
+std::string keyLine(const std::string& path)
+{
+    std::string line = "[" + std::string(kCurrentUserRoot);
+    if (!path.empty())
+        line += "\\" + path;
+    return line + "]";
+}
+
+// The key lines of a text in their order. No value line starts with '[': it starts with the
+// quoted name, and a continued hex list holds only digits.
+std::vector<std::string> keyLinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[')
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Works out from the keys what the rest of the hive must say. Two hives with the same keys are
+// equal even if one of them cannot find a key or has miscounted its paths, so a round-trip test
+// needs this beside the comparison.
+void expectSound(const Hive& h)
+{
+    std::size_t listedBytes = 0;
+    std::vector<std::string> listedLines;
+    for (const HiveKey& key : h.keys()) {
+        const std::string path = h.pathOf(key);
+        EXPECT_EQ(key.pathSize, path.size()) << path;
+        // The addresses are compared: another key of the same name would not do.
+        EXPECT_EQ(h.findKey(path), &key) << path;
+        EXPECT_EQ(h.findKey(FoldRegName(path)), &key) << path;
+        if (key.listed) {
+            listedBytes += path.size();
+            listedLines.push_back(keyLine(path));
+        }
+    }
+    EXPECT_EQ(h.pathBytes(), listedBytes);
+    EXPECT_EQ(keyLinesOf(FormatHiveText(h)), listedLines);
+}
+
 } // namespace
 
 TEST(HiveText, EveryTypedValueRoundTrips)
@@ -55,6 +104,9 @@
     const HiveParse back = ParseHiveText(FormatHiveText(h));
     ASSERT_TRUE(back.ok) << back.line << ": " << back.error;
     EXPECT_EQ(back.hive, h);
+    EXPECT_EQ(back.hive.pathBytes(), h.pathBytes());
+    expectSound(h);
+    expectSound(back.hive);
 }
 
 TEST(HiveText, WritesRegedit4Text)
@@ -77,6 +129,9 @@
               "\"edTarget_Text\"=\"say \\\"hi\\\"\\\\\"\n"
               "\"Lines\"=hex(1):61,0a,62,00\n"
               "\"Count\"=dword:0000002a\n");
+    // The three paths without the root: 8, 19 and 28 bytes.
+    EXPECT_EQ(h.pathBytes(), 55u);
+    expectSound(h);
 }
 
 TEST(HiveText, ReadsWhatOtherEditorsWrite)
@@ -100,6 +155,10 @@
     EXPECT_EQ(*FindRegValue(key->values, "a"), RegValue::text("later wins"));
     EXPECT_EQ(*FindRegValue(key->values, "B"), RegValue::dword(42));
     EXPECT_EQ(*FindRegValue(key->values, "C"), RegValue::binary("\x01\x02\x03\x04"));
+    // Three keys exist, but the file lists only the deepest, whose path has 28 bytes.
+    EXPECT_EQ(p.hive.keys().size(), 3u);
+    EXPECT_EQ(p.hive.pathBytes(), 28u);
+    expectSound(p.hive);
 }
 
 TEST(HiveText, RefusesWhatIsNoHive)
@@ -126,6 +185,9 @@
         {"REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"A\"=hex(zz):01\n", 3},
         {"REGEDIT4\n[HKEY_CURRENT_USER\\a]\nstray text\n", 3},
         {"REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"A\"\"x\"\n", 3},
+        // Good sections ahead of the error must leave nothing behind.
+        {"REGEDIT4\n[HKEY_CURRENT_USER\\a\\b]\n\"A\"=\"x\"\n[HKEY_CURRENT_USER\\c]\nstray text\n", 5},
+        {"REGEDIT4\n[HKEY_CURRENT_USER\\a]\n[HKEY_CURRENT_USER\\b\\\\c]\n", 3},
     };
     for (const auto& c : cases) {
         const HiveParse p = ParseHiveText(c.text);
@@ -133,6 +195,8 @@
         EXPECT_EQ(p.line, c.line) << c.text;
         EXPECT_FALSE(p.error.empty()) << c.text;
         EXPECT_TRUE(p.hive.keys().empty()) << c.text;
+        EXPECT_EQ(p.hive.pathBytes(), 0u) << c.text;
+        EXPECT_EQ(p.hive.findKey("a"), nullptr) << c.text;
     }
 }
 
@@ -209,8 +273,12 @@
         if (!c.ok) {
             EXPECT_EQ(p.line, 2) << c.why;
             EXPECT_TRUE(p.hive.keys().empty()) << c.why;
+            EXPECT_EQ(p.hive.pathBytes(), 0u) << c.why;
         } else if (p.ok) {
             EXPECT_NE(p.hive.findKey(c.path), nullptr) << c.why;
+            // Only the deepest key is listed, so only its path counts. expectSound would spell out
+            // the path of every level, which is too much text for the deepest cases.
+            EXPECT_EQ(p.hive.pathBytes(), c.path.size()) << c.why;
             // Each level becomes a key although the file names only the deepest: 512 levels have
             // 511 backslashes and give 512 keys.
             EXPECT_EQ(p.hive.keys().size(), std::count(c.path.begin(), c.path.end(), '\\') + 1u) << c.why;
@@ -241,6 +309,9 @@
     EXPECT_EQ(b->values, (RegValues{{"x", RegValue::text("3")}, {"y", RegValue::text("2")}, {"z", RegValue::text("4")}}));
     // C is a top-level key and must not turn up below the section that preceded it.
     EXPECT_EQ(p.hive.findKey("A\\B\\C"), nullptr);
+    // A\B counts once although two sections name it, C adds one byte, and A is only implied.
+    EXPECT_EQ(p.hive.pathBytes(), 4u);
+    expectSound(p.hive);
 }
 
 // What the program wrote reads and writes back byte for byte, and so does a file that lists only
@@ -250,16 +321,28 @@
     const struct {
         const char* why;
         std::string text;
+        std::size_t keys;      // implied parents included
+        std::size_t pathBytes; // of the listed keys only
     } cases[] = {
-        {"the program's own hive, every parent listed", FormatHiveText(sampleHive())},
+        {"the program's own hive, every parent listed", FormatHiveText(sampleHive()), 4, 69},
         {"one deep key, its parents implied",
-         "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + keyPath(250, 250) + "]\n\"v\"=\"1\"\n"},
+         "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + keyPath(250, 250) + "]\n\"v\"=\"1\"\n", 250, 250 * 250 + 249},
         {"branches below one implied parent",
-         "REGEDIT4\n\n[HKEY_CURRENT_USER\\a\\b\\c]\n\n[HKEY_CURRENT_USER\\x]\n\n[HKEY_CURRENT_USER\\a\\b\\d]\n"},
+         "REGEDIT4\n\n[HKEY_CURRENT_USER\\a\\b\\c]\n\n[HKEY_CURRENT_USER\\x]\n\n[HKEY_CURRENT_USER\\a\\b\\d]\n", 5, 11},
+        {"an implied key below a listed one",
+         "REGEDIT4\n\n[HKEY_CURRENT_USER\\a]\n\n[HKEY_CURRENT_USER\\a\\b\\c]\n", 3, 6},
+        {"one name on several levels",
+         "REGEDIT4\n\n[HKEY_CURRENT_USER\\a\\a\\a]\n\n[HKEY_CURRENT_USER\\b\\a]\n\n[HKEY_CURRENT_USER\\a\\b]\n", 6, 11},
+        {"a value at the root, whose path is empty",
+         "REGEDIT4\n\n[HKEY_CURRENT_USER]\n\"v\"=\"1\"\n\n[HKEY_CURRENT_USER\\a]\n", 2, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         const HiveParse p = ParseHiveText(c.text);
         ASSERT_TRUE(p.ok) << c.why << ": " << p.line << ": " << p.error;
+        EXPECT_EQ(p.hive.keys().size(), c.keys);
+        EXPECT_EQ(p.hive.pathBytes(), c.pathBytes);
+        expectSound(p.hive);
         // In the last case x stands between two branches of a\b, so keys must be written in the
         // order they were read, not grouped by parent.
         EXPECT_EQ(FormatHiveText(p.hive), c.text) << c.why;
@@ -281,4 +364,93 @@
                                       "\n[HKEY_CURRENT_USER\\Software\\deep]\n"
                                       "\n[HKEY_CURRENT_USER\\Software\\deep\\down]\n"
                                       "\n[HKEY_CURRENT_USER\\Software\\deep\\mine]\n");
-}
+    // Both parents count from now on: 8 + 13 + 18 + 18 bytes.
+    EXPECT_EQ(p.hive.pathBytes(), 57u);
+    expectSound(p.hive);
+}
+
+// A file may name a parent only after its child. The implied parent then becomes a listed one where
+// it stands, ahead of the child, and naming it once more changes nothing but its values.
+TEST(HiveText, ParentsNamedLaterAreListedAheadOfTheirChildren)
+{
+    const HiveParse p = ParseHiveText("REGEDIT4\n"
+                                      "[HKEY_CURRENT_USER\\a\\b\\c]\n"
+                                      "[HKEY_CURRENT_USER\\A\\B]\n\"v\"=\"1\"\n"
+                                      "[HKEY_CURRENT_USER\\a\\b]\n\"w\"=\"2\"\n");
+    ASSERT_TRUE(p.ok) << p.line << ": " << p.error;
+    ASSERT_EQ(p.hive.keys().size(), 3u);
+    EXPECT_FALSE(p.hive.keys()[0].listed); // a, which no section names
+    EXPECT_TRUE(p.hive.keys()[1].listed);
+    EXPECT_TRUE(p.hive.keys()[2].listed);
+    EXPECT_EQ(p.hive.pathBytes(), 8u);
+    EXPECT_EQ(FormatHiveText(p.hive), "REGEDIT4\n"
+                                      "\n[HKEY_CURRENT_USER\\a\\b]\n\"v\"=\"1\"\n\"w\"=\"2\"\n"
+                                      "\n[HKEY_CURRENT_USER\\a\\b\\c]\n");
+    expectSound(p.hive);
+}
+
+// Which keys are listed is part of the hive: the same keys listed differently are another hive, and
+// each matches the one the program builds with the same treatment of parents.
+TEST(HiveText, ListingTellsHivesApart)
+{
+    const HiveParse deep = ParseHiveText("REGEDIT4\n[HKEY_CURRENT_USER\\a\\b]\n");
+    const HiveParse full = ParseHiveText("REGEDIT4\n[HKEY_CURRENT_USER\\a]\n[HKEY_CURRENT_USER\\a\\b]\n");
+    ASSERT_TRUE(deep.ok) << deep.error;
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(deep.hive.keys().size(), full.hive.keys().size());
+    EXPECT_FALSE(deep.hive == full.hive);
+    EXPECT_EQ(deep.hive.pathBytes(), 3u);
+    EXPECT_EQ(full.hive.pathBytes(), 4u);
+
+    Hive implied;
+    implied.createKey("a\\b", Parents::implied);
+    EXPECT_EQ(implied, deep.hive);
+    expectSound(implied);
+    Hive listed;
+    listed.createKey("a\\b");
+    EXPECT_EQ(listed, full.hive);
+    expectSound(listed);
+}
+
+// A name means a key only together with its parent, so equal names elsewhere keep their own values.
+TEST(HiveText, EqualNamesUnderDifferentParentsStayApart)
+{
+    const HiveParse p = ParseHiveText("REGEDIT4\n"
+                                      "[HKEY_CURRENT_USER\\a]\n\"v\"=\"1\"\n"
+                                      "[HKEY_CURRENT_USER\\a\\a]\n\"v\"=\"2\"\n"
+                                      "[HKEY_CURRENT_USER\\b\\A]\n\"v\"=\"3\"\n");
+    ASSERT_TRUE(p.ok) << p.line << ": " << p.error;
+    const struct {
+        const char* path;
+        const char* value;
+    } cases[] = {{"a", "1"}, {"A\\a", "2"}, {"B\\a", "3"}};
+    for (const auto& c : cases) {
+        const HiveKey* key = p.hive.findKey(c.path);
+        ASSERT_NE(key, nullptr) << c.path;
+        EXPECT_EQ(key->values, (RegValues{{"v", RegValue::text(c.value)}})) << c.path;
+    }
+    expectSound(p.hive);
+}
+
+// A hive that was read takes the program's changes just as the hive it was written from does. Other
+// spellings of existing keys must meet those keys and not start a second branch.
+TEST(HiveText, ReadHiveGrowsLikeTheOneItWasWrittenFrom)
+{
+    Hive h = sampleHive();
+    HiveParse back = ParseHiveText(FormatHiveText(h));
+    ASSERT_TRUE(back.ok) << back.line << ": " << back.error;
+    for (Hive* hive : {&h, &back.hive}) {
+        SetRegValue(hive->createKey("SOFTWARE\\other\\New").values, "v", RegValue::dword(1));
+        SetRegValue(hive->createKey("software").values, "w", RegValue::text("2"));
+        hive->createKey("Another");
+        // Four keys of 69 path bytes before, then Software\Other\New with 18 and Another with 7.
+        EXPECT_EQ(hive->keys().size(), 6u);
+        EXPECT_EQ(hive->pathBytes(), 94u);
+        const HiveKey* key = hive->findKey("software\\OTHER\\new");
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(hive->pathOf(*key), "Software\\Other\\New");
+        expectSound(*hive);
+    }
+    EXPECT_EQ(back.hive, h);
+    EXPECT_EQ(FormatHiveText(back.hive), FormatHiveText(h));
+}
